A unit search takes only one name at a time. Somebody who wants the units of pressure and of energy side by side has to run `metrify units` twice, and `metrify units "pressure, energy"` ends in the message that no unit or quantity has that name.

Let the search text hold several searches separated by commas and show their units in one table, in the order asked, without repeating a unit that an earlier search has already listed. A search that finds nothing should get its own message and make the exit status 1, while the others are still listed. Searches without a comma must behave as before.

`list_units` treats its text as one search. It calls `units_called(text)`, and if that is empty it hands the same text to `read_unit_text`, in case it is a unit expression such as `kg m / s^2`. If that fails too, it returns `report_nothing_found(text, err)`. No step on this path looks for a separator, so a text with a comma is compared as a whole.

For `pressure, energy` the present lines therefore look for a unit or quantity that is called by those sixteen characters. There is most likely none: quantity names are stored as comma-separated lists, so a single name has no comma in it, and a unit name hardly has one either. `read_unit_text` wants the whole text to be one unit expression, which a comma probably rules out. The result is an error and status 1, although each half is a good search. That also makes the comma a safe separator, because a text that contains one should have no successful meaning today that I could break.

The splitting can rest on `split_list`, which is declared with the quantities and returns the parts between commas without the blanks around them. I do not want to call it for every text, though. A text without a comma should reach `units_called` exactly as it was typed, blanks included, and the empty text matters most: `list_units` gets it when no filter is given, and it should go on listing everything. What `split_list` returns for an empty text is a detail I would rather not depend on, so `search_parts` calls it only when `text.find(',')` finds something.

Empty parts need care for the same reason. In `pressure,` the second part may be empty, and an empty search matches every unit name, so a trailing comma would turn a narrow search into the complete table. `search_parts` erases empty parts. If nothing remains, as for a lone `,`, it falls back to the whole text, so that input still goes through as one search for `,` and gets the same treatment as now.

For the order of the rows I see two choices. One is to filter the known units once and keep those that any part matches, which gives the order of the vocabulary. The other is to run the parts one after the other and append their rows. I prefer the second, because the table then follows the request: pressure first, then energy. It also leaves `units_called` alone, and the fallback to a unit expression applies naturally to each part, so `ft, kg m / s^2` can combine a name with an expression that gets its own row.

Appending brings duplicates, since two parts can find the same unit. `add_unlisted` removes from the new rows those whose name is already in the list, and then inserts the rest at the end. It compares only with the rows of earlier parts, not within the rows just found. With a single part the list is still empty at that point, so nothing can be removed and the table for an ordinary search has the same rows in the same order. For `ft, ft` the second part finds the same names again and adds no row. The comparison is quadratic, which is harmless for a vocabulary of 375 names.

A part that finds nothing should not hide the others. I let the loop report it through `report_nothing_found(part, err)`, keep the returned 1 as the status, and go on. For `pressure, enrgy` the pressure rows still appear, `err` gets a line about `enrgy` alone, and the status is 1. Passing the part rather than the whole text matters, because nearest names are only useful for the word that is misspelt. Returning 0 as soon as anything is listed would be possible, but a script would then miss the misspelling.

If no part finds anything, `units` stays empty, and `write_units` must not be called, or it would probably print a table heading with no rows. That is why the call gets a condition. For a single failed search `out` therefore stays untouched and the status is 1, as today.

`report_nothing_found` checks the everyday units in a separate calculator, as the comment at the top says. With several parts, another search can now follow such a report, so the calculator in use has to be restored when the function returns. `calculator_scope` is made for exactly that, but a test should have a failing part before a part that finds a user unit. `list_units_like` keeps taking one expression, since it answers a question about one dimension.

Tests should pin down that `pressure, energy` gives the pressure rows followed by the energy rows under one heading, that a repeated part adds nothing, and that `pressure,` equals `pressure`. They should also cover a mix of a good and a misspelt part with status 1, a lone comma, and the empty text, whose output has to stay the complete list.

@@ -1,9 +1,10 @@
 /*
  * Lists units for people. The vocabulary and the user units of the calculator in use become
  * listed_unit rows, which are filtered by a text, a quantity name or a dimension and written as
- * aligned columns. unit_tables renders the vocabulary as Markdown instead. When a search finds
- * nothing, report_nothing_found builds the error from the units of a named quantity, from the
- * nearest names, and from a check of the everyday units in a separate calculator.
+ * aligned columns. A text with commas holds several searches, whose rows form one list. unit_tables
+ * renders the vocabulary as Markdown instead. When a search finds nothing, report_nothing_found
+ * builds the error from the units of a named quantity, from the nearest names, and from a check of
+ * the everyday units in a separate calculator.
  */
 #include "cli/lookup/unit_list.h"
 
@@ -20,6 +21,7 @@
 #include <iomanip>
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace metrify {
@@ -76,6 +78,20 @@
     // Keeps only the exact exponents of dim, in the order of known_units.
     std::erase_if(units, [&](const listed_unit& unit) { return !same_units_strict(unit.dim, dim); });
     return units;
+}
+
+// The searches that a text holds, separated by commas. A text without a comma is one search as it
+// stands, and the empty text, which finds all units, is one too.
+std::vector<std::string_view> search_parts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    if (text.find(',') != std::string_view::npos) {
+        parts = split_list(text);
+        // An empty part would find all units, so a comma at the end must not count as a search.
+        std::erase_if(parts, [](std::string_view part) { return part.empty(); });
+    }
+    if (parts.empty())
+        parts.push_back(text);
+    return parts;
 }
 
 // The units of the quantities with a name that the text begins.
@@ -111,6 +127,15 @@
                             [&](const exponents& dim) { return same_units_strict(unit.dim, dim); });
     });
     return units;
+}
+
+// Appends what a further search has found, without the units that an earlier one has listed.
+void add_unlisted(std::vector<listed_unit>& units, std::vector<listed_unit> found) {
+    std::erase_if(found, [&](const listed_unit& unit) {
+        return std::any_of(units.begin(), units.end(),
+                           [&](const listed_unit& listed) { return listed.name == unit.name; });
+    });
+    units.insert(units.end(), found.begin(), found.end());
 }
 
 // The pool for near misses holds the unit names and every quantity name, so a misspelt quantity
@@ -147,17 +172,26 @@
 } // namespace
 
 int list_units(std::string_view text, std::ostream& out, std::ostream& err) {
-    std::vector<listed_unit> units = units_called(text);
-    if (units.empty()) {
-        // Falls back to reading the whole text as a unit expression, such as `kg m / s^2`. It is
-        // listed as one row, with its own spelling as the name.
-        const std::optional<unit_scale> expression = read_unit_text(text);
-        if (!expression)
-            return report_nothing_found(text, err);
-        units.push_back({std::string(text), 1.0 / expression->factor, expression->dim});
-    }
-    write_units(units, out);
-    return 0;
+    std::vector<listed_unit> units;
+    int status = 0;
+    for (const std::string_view part : search_parts(text)) {
+        std::vector<listed_unit> found = units_called(part);
+        if (found.empty()) {
+            // Falls back to reading the whole part as a unit expression, such as `kg m / s^2`. It is
+            // listed as one row, with its own spelling as the name.
+            const std::optional<unit_scale> expression = read_unit_text(part);
+            if (!expression) {
+                // The other parts are still listed, but the status tells that one was not found.
+                status = report_nothing_found(part, err);
+                continue;
+            }
+            found.push_back({std::string(part), 1.0 / expression->factor, expression->dim});
+        }
+        add_unlisted(units, std::move(found));
+    }
+    if (!units.empty())
+        write_units(units, out);
+    return status;
 }
 
 int list_units_like(std::string_view expression, std::ostream& out, std::ostream& err) {
